The fresh-frame test checks that an unbound frame ignores zooming in about the canvas centre, zooming to the board and horizontal scrolling. Zooming out, zooming about the cursor or a pointer pixel, and vertical scrolling go untested, so one of them could move the view before binding unnoticed. Please cover these as well, with a failure naming the command at fault and all four view edges checked.

The frame's contract is that an unbound frame, one whose DocumentReady is 0, ignores every command until its settings are bound. The present test exercises only part of that. It runs ZoomIn(1), ZoomToBoard() and sbLeftRightScroll(10) in a row, then checks that View->GetViewWidth() still equals the stored width and that ViewLeft is 0. Each command probably tests readiness in its own body, so a check that holds for one of them says little about the others. ZoomOut and sbUpDownScroll are separate entry points, and the zooms also accept a canvas pixel to zoom about, which may take a different path.

Adding more calls to the existing sequence would be the smallest step, but it weakens the result. The expectations on the view come after the last command, so a zoom in followed by a zoom out could restore the width, and two wrong commands would then look like two ignored ones. I prefer a table of named commands, with a new TImgBrevanFrame for each one and the expectations placed directly after the call. SCOPED_TRACE puts the command's name into the failure message, so the reader knows which command moved the view. The existing test stays as it is, because its checks are still valid and it covers the centre zoom in, the board zoom and the horizontal scroll.

The choice of expectations matters as well. ViewLeft alone cannot reveal a vertical scroll, and neither can the width. I therefore compare the left, top, right and bottom edges before and after the command, through a small ViewEdges helper that returns them as an array of std::int64_t. Comparing with the values read beforehand avoids assuming what a new frame holds in its other three edges, since the present test only establishes that ViewLeft is 0. I keep the GetViewWidth() comparison too, because the view transform could change while the frame's edges stay put. Checking DocumentReady after the call also confirms that no command makes the frame ready as a side effect.

Take sbUpDownScroll(10) as an example. If it lost its readiness check and shifted ViewTop and ViewBottom, the present test would still pass, because it never calls that method and looks at neither edge. With the new case the edges differ from the ones read beforehand, and the failure carries the trace "scroll vertically". For ZoomOut(1), a wrongly widened view fails on the width or on the edges, with no earlier zoom in to cancel it. When both commands are ignored as the contract says, the values before and after are equal and the test passes.

The pointer cases pass the pixel (40, 30), an arbitrary point away from the origin, so a zoom about it would not be confused with one about the corner. The table holds plain function pointers, which lambdas without captures convert to, so <functional> is not needed. The helper does need <array> and <cstdint>. Only the tests change, and the frame itself needs no adjustment.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "board/editor/frame/ImgBrevanFrame.h"
@@ -19,6 +21,17 @@
 
 using testing::FrameTest;
 
+// A command run on a frame, with the name a failure shows.
+struct TNamedCommand {
+  const char* Name;
+  void (*Run)(TImgBrevanFrame&);
+};
+
+// The left, top, right and bottom edges of the frame's view.
+std::array<std::int64_t, 4> ViewEdges(const TImgBrevanFrame& frame) {
+  return {frame.ViewLeft, frame.ViewTop, frame.ViewRight, frame.ViewBottom};
+}
+
 TEST(FrameLifecycle, AFreshFrameIgnoresCommandsUntilBound) {
   EnsureQtApp();
   TImgBrevanFrame frame;
@@ -32,6 +45,30 @@
   frame.sbLeftRightScroll(10);
   EXPECT_EQ(frame.View->GetViewWidth(), width);
   EXPECT_EQ(frame.ViewLeft, 0);
+}
+
+// Each command gets a frame of its own, so that a zoom out cannot hide a zoom in.
+TEST(FrameLifecycle, AFreshFrameKeepsItsViewOnZoomsAndScrolls) {
+  EnsureQtApp();
+  static constexpr platform::CanvasPoint kPointer{40, 30};
+  const TNamedCommand commands[] = {
+      {"zoom in about the cursor", [](TImgBrevanFrame& frame) { frame.ZoomIn(0); }},
+      {"zoom in about the pointer", [](TImgBrevanFrame& frame) { frame.ZoomIn(0, &kPointer); }},
+      {"zoom out about the centre", [](TImgBrevanFrame& frame) { frame.ZoomOut(1); }},
+      {"zoom out about the cursor", [](TImgBrevanFrame& frame) { frame.ZoomOut(0); }},
+      {"zoom out about the pointer", [](TImgBrevanFrame& frame) { frame.ZoomOut(0, &kPointer); }},
+      {"scroll vertically", [](TImgBrevanFrame& frame) { frame.sbUpDownScroll(10); }},
+  };
+  for (const TNamedCommand& command : commands) {
+    SCOPED_TRACE(command.Name);
+    TImgBrevanFrame frame;
+    const double width = frame.View->GetViewWidth();
+    const std::array<std::int64_t, 4> edges = ViewEdges(frame);
+    command.Run(frame);
+    EXPECT_EQ(frame.DocumentReady, 0);
+    EXPECT_EQ(frame.View->GetViewWidth(), width);
+    EXPECT_EQ(ViewEdges(frame), edges);
+  }
 }
 
 TEST_F(FrameTest, BindingShowsTheSheetFittedToTheCanvas) {
